Write version 1 seals back in version 1. readSeal() still accepts version 1 lines, which have tags but no locators, yet writeSeal() puts such a record out as version 2 with an empty locators field. As soon as the seal covers a line, readSeal() refuses that text, so an old record cannot be read and written again. A record that was read in version 1 and carries no locators, attestation or checkpoint should come out as a version 1 line without the locators field, even when it covers no lines. Every other record must be written exactly as today.

writeSeal() picks the version from two facts only: whether the opening has an attestation, and whether there is a checkpoint. Anything else becomes kSealVersion, which is 2. SealRecord has a version member of its own, but the selection never looks at it. The comment above the selection even states that version 1 is never written.

That is fine for records the library makes, and wrong for a record that came out of a version 1 line. readSeal() skips the "locs" field when the version is below 2, so such a record has tags and an empty locators vector. writeSeal() then announces version 2, writes count from seal.tags.size(), and appends the locators run whatever it holds. The text claims a number of lines in count and supplies no locators for them.

Take a version 1 seal with first=10, two tags and no opening. Under the present lines the head is "quorvel-seal v=2", followed by the session, index, time, first=10 and count=2. After these come " locs=" with nothing behind it, " tags=" with 16 characters, and the MAC. On reading, version 2 makes readSeal() call readRun for "locs" with a count of 2. Two locators of 3 bytes each need 8 characters and there are none, so the result is std::nullopt. The writer has produced a line that its own reader refuses.

With the new lines the same record gives "quorvel-seal v=1" with the same five fields, no " locs=" at all, then " tags=" with the same 16 characters and the MAC. On reading, hasLocators(1) is false, so readSeal() goes straight to the tags, and 16 characters match a count of 2 at 8 characters per 6-byte tag. If the caller passes the MAC key that the old line was made with, the MAC is also computed over a text that starts with the old version and has the old set of fields.

One alternative is to upgrade the record to a proper version 2 line by filling in the locators. That cannot work here. A locator is the first 3 bytes of a hash of the line itself, and the record holds only tags, which are made with a secret key. Filling the run with zeros would satisfy the count but would hand the verifier locators that match the wrong lines. Keeping the version is the only choice that loses nothing and invents nothing.

Another alternative is to follow seal.version for every record. I don't want that either. The rule that the contents decide the version is what lets a caller add an attestation or a checkpoint without touching the member, and records built from scratch rely on the default. So versionToWrite() keeps the present order of tests: attested opening first, then checkpoint. Only where the answer used to be version 2 does it ask whether the record says version 1 and has no locators. This relies on readSeal() storing the parsed version in the record, which it probably does and which I confirm first.

The condition on locators matters for a record that is read in version 1 and then given locators by its caller. That record has everything version 2 needs, and dropping its locators silently would be a loss, so it is still written as version 2. In the same way, a version 1 record that gains an attestation is written as version 3, and one that gains a checkpoint as version 4, exactly as now.

A version 1 seal that covers no lines deserves a separate look, because an opening is just that. Its count is 0, so today's version 2 text with empty "locs" and "tags" fields is consistent, and the record is in effect upgraded. After the change it comes out as "v=1" without "locs". That is a visible difference for a caller, but the rule would be strange if the version depended on the number of tags, and an opening would then carry a different version from the later seals of its own session.

The reader and the writer must agree on which versions have a locators run. Today the reader has a bare comparison with 2 and the writer has no condition at all. I put the rule into hasLocators() and call it from both sides, with kTagsOnlySealVersion naming the version that lacks the run. For versions 1 to 4 it gives the reader the same answer as the present comparison, so what readSeal() accepts does not move.

Moving the selection out of writeSeal() leaves the local attested with a single use, deep inside the opening's fields. I therefore move those fields into putOpening(), which tests opening.attestation itself, and the checkpoint's fields into putCheckpoint(). They sit next to readOpening() and readCheckpoint(), so each field order can be compared with its counterpart. The names, order and encodings stay as they are, and an opening still takes precedence over a checkpoint when a record has both. writeSeal() is then short enough to show that the version decides both the head and the locators run.

The callers should hardly notice. The ledger writes the records it makes itself, and those probably keep the default version of 2; the settings code uses writeSeal() to measure line sizes, probably with freshly built records too. The verifier fuzzer does write back a record it has just read, with an all-zero MAC key. It probably treats version 1 apart, since a version 1 seal with tags cannot survive that trip today, but I check what it expects of such a record.

Some comments need care. The statement that version 1 is never written goes away, the overview at the top gains the version 1 case, and the remark about the count now says that a locators run is present only where the version has one. The declaration's comment for writeSeal() speaks of the current version, with exceptions for attested openings and checkpoints, so it needs a sentence on version 1 as well. That is documentation in the header and can follow separately, since no signature changes.

A test should read a version 1 line that has at least one tag, write its record with the same MAC key, and expect the original text back; the format tests already have such a line in kVersion1Line, though I must check that its key is at hand and that it covers a line. A second case should be a version 1 opening with count=0, expecting "v=1" and no "locs" field. A third should give a version 1 record one locator per tag and expect "v=2" with both runs. The existing expectations for the checkpoint line and the attested opening line pin down versions 4 and 3 and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a SealRecord into its one-line text and back. writeSeal() chooses the version from what
- * the record carries: an attested opening, a checkpoint, or neither. It appends the fields in a
+ * the record carries: an attested opening, a checkpoint, or neither. With neither, a record that
+ * was read in version 1 and has no locators stays in version 1. writeSeal() appends the fields in a
  * fixed order and puts the MAC last. readSeal() takes the version from the line's head and splits
  * off the MAC. It then reads the fields through a FieldReader in that same order, so a field that
  * is missing, misplaced or left over makes it return nothing. readSeal() does not check the MAC;
@@ -14,7 +15,16 @@
 
 namespace {
 
-// Fields are read in the order writeSeal() puts them.
+// The version whose seals hold their lines' tags without locators.
+constexpr int kTagsOnlySealVersion = 1;
+
+// Whether a seal of `version` has a run of locators before its tags. Both readSeal() and
+// writeSeal() go by this.
+constexpr bool hasLocators(int version) {
+    return version > kTagsOnlySealVersion;
+}
+
+// Fields are read in the order putOpening() puts them.
 bool readOpening(FieldReader& fields, const SessionId& session, int version, SessionOpening& opening) {
     if (!fields.text("host", opening.host) || !fields.text("module", opening.module) ||
         !fields.number("pid", opening.pid) || !fields.number("lines", opening.lines) ||
@@ -32,6 +42,27 @@
     return fields.number("pid", checkpoint.pid) && fields.number("lines", checkpoint.lines) &&
            fields.number("millis", checkpoint.millis) && fields.number("idle", checkpoint.idleMillis) &&
            fields.binary("ckey", checkpoint.key);
+}
+
+// Puts the fields readOpening() reads, in the same order.
+void putOpening(std::string& out, const SessionOpening& opening) {
+    putBase64Text(out, "host", opening.host);
+    putBase64Text(out, "module", opening.module);
+    putNumber(out, "pid", opening.pid);
+    putNumber(out, "lines", opening.lines);
+    putNumber(out, "millis", opening.millis);
+    putNumber(out, "idle", opening.idleMillis);
+    putText(out, "key", toBase64(opening.key));
+    if (opening.attestation) putCarriedAttestation(out, *opening.attestation);
+}
+
+// Puts the fields readCheckpoint() reads, in the same order.
+void putCheckpoint(std::string& out, const SealCheckpoint& checkpoint) {
+    putNumber(out, "pid", checkpoint.pid);
+    putNumber(out, "lines", checkpoint.lines);
+    putNumber(out, "millis", checkpoint.millis);
+    putNumber(out, "idle", checkpoint.idleMillis);
+    putText(out, "ckey", toBase64(checkpoint.key));
 }
 
 // A run of `count` fixed-size items (tags or locators) encoded as one: each
@@ -59,6 +90,18 @@
     appendBase64(out, reinterpret_cast<const unsigned char*>(items.data()), items.size() * N);
 }
 
+// The version writeSeal() writes a record in. What the record carries decides; its own `version`
+// only matters when it is 1.
+int versionToWrite(const SealRecord& seal) {
+    if (seal.opening && seal.opening->attestation) return kAttestedSealVersion;
+    if (seal.checkpoint) return kCheckpointSealVersion;
+    // A record read in version 1 has no locators, and they cannot be derived from its tags. In
+    // version 2 its count would not match the empty run, so it keeps its version. Once it has been
+    // given locators, it is written in version 2 like any other.
+    if (seal.version == kTagsOnlySealVersion && seal.locators.empty()) return kTagsOnlySealVersion;
+    return kSealVersion;
+}
+
 // "v=1" to "v=4" after the marker: the version, or 0.
 int versionOf(std::string_view text) {
     // The head is the marker followed by the three characters "v=" and one digit; for example,
@@ -75,39 +118,21 @@
 
 std::string writeSeal(const SealRecord& seal, const Bytes32& macKey) {
     std::string out(kSealMarker);
-    const bool attested = seal.opening && seal.opening->attestation;
-    // An attested opening is written as version 3, a checkpoint as version 4, and anything else as
-    // version 2; version 1 is never written.
-    out += "v=" + std::to_string(attested          ? kAttestedSealVersion
-                                 : seal.checkpoint ? kCheckpointSealVersion
-                                                   : kSealVersion);
+    const int version = versionToWrite(seal);
+    out += "v=" + std::to_string(version);
     putText(out, "session", toBase64(seal.session));
     putNumber(out, "index", seal.index);
     putNumber(out, "time", seal.time);
     putNumber(out, "first", seal.first);
-    // Only the tags are counted, and the locators run is written with the same count.
+    // Only the tags are counted. A locators run, where the version has one, goes by the same count.
     putNumber(out, "count", seal.tags.size());
-    if (seal.opening) {
-        const SessionOpening& opening = *seal.opening;
-        putBase64Text(out, "host", opening.host);
-        putBase64Text(out, "module", opening.module);
-        putNumber(out, "pid", opening.pid);
-        putNumber(out, "lines", opening.lines);
-        putNumber(out, "millis", opening.millis);
-        putNumber(out, "idle", opening.idleMillis);
-        putText(out, "key", toBase64(opening.key));
-        if (attested) putCarriedAttestation(out, *opening.attestation);
-    } else if (seal.checkpoint) {
-        const SealCheckpoint& checkpoint = *seal.checkpoint;
-        putNumber(out, "pid", checkpoint.pid);
-        putNumber(out, "lines", checkpoint.lines);
-        putNumber(out, "millis", checkpoint.millis);
-        putNumber(out, "idle", checkpoint.idleMillis);
-        putText(out, "ckey", toBase64(checkpoint.key));
-    }
+    if (seal.opening)
+        putOpening(out, *seal.opening);
+    else if (seal.checkpoint)
+        putCheckpoint(out, *seal.checkpoint);
     // Placed before the runs, which is the order readSeal() expects.
     if (seal.end) out += " end=1";
-    putRun(out, "locs", seal.locators);
+    if (hasLocators(version)) putRun(out, "locs", seal.locators);
     putRun(out, "tags", seal.tags);
     // The MAC covers everything appended so far.
     putMac(out, macKey);
@@ -137,8 +162,8 @@
     // Only an opening is attested.
     if (version == kAttestedSealVersion && !record.opening) return std::nullopt;
     if (!fields.flag("end", record.end)) return std::nullopt;
-    // Version 1 has no locators.
-    if (version >= 2 && !readRun(fields, "locs", count, record.locators)) return std::nullopt;
+    // Version 1 has no locators, and writeSeal() leaves them out of it too.
+    if (hasLocators(version) && !readRun(fields, "locs", count, record.locators)) return std::nullopt;
     // atEnd() rejects any trailing field.
     if (!readRun(fields, "tags", count, record.tags) || !fields.atEnd()) return std::nullopt;
     return seal;
